The file decoding tests mostly check a layout or a flag, never the pixels a decoded file yields. A picture file that decodes to the wrong pixels, or a main picture damaged while its companion is handled, could pass unnoticed.

Please make these tests compare pictures read from disk with the same corpus bytes decoded from memory, including when a companion is present, broken or a PNG cut in half. A companion loaded from disk should also be followed through to the alpha of the finished picture, and brightness masking should be covered for the palette, gray, gray pair and BGRA layouts.

The tests for DecodePictureFile establish that the call succeeds, that layout has a certain value and that hasCompanion is right. None of the checks in these places looks at width, height or pixels. That leaves the main result of the function, the picture itself, almost unexamined when it arrives through the file path.

The BMP check is weaker than it looks. DecodedPicture declares its layout with kBgr24 as the default, and kBgr24 is exactly what the test expects for rgb24.bmp. If picture is still freshly constructed at that point, as it probably is, a DecodePictureFile that returned true, cleared hasCompanion and wrote nothing else would satisfy it. The PNG check expects kBgra32, which is not the default, but it still accepts any pixels at all.

The companion test has a similar hole. Once bunny_a.bmp exists, the test checks hasCompanion and companion.layout, but says nothing about picture. An implementation that decoded the companion over the main picture, and then copied it to companion as well, would pass. The same goes for the broken companion: hasCompanion must be false, yet a failed companion decode that spoiled the main picture would stay hidden.

What I need as a reference is the same corpus file decoded without file access. DecodePicture takes bytes in memory, and ReadBytes already loads a corpus file with a plain ifstream, so the two together give an expected picture that depends on neither the name given to the copy nor the companion lookup. This does not prove that the decoders themselves are correct, since both sides use them. It does pin down that the file route delivers what the decoder makes of those bytes, which is the job of these tests.

I put the comparison in one helper, ExpectDecodedFrom, which takes the decoded picture and the corpus path. It compares width, height and layout, and then the ARGB conversion of both sides. I prefer ToArgb over comparing the structs member by member, because the palette only has a meaning for the palette layout and a reused DecodedPicture might keep old entries there. Row padding, if a decoder leaves any, does not matter to a caller either. The pixel vectors are compared inside EXPECT_TRUE, because a mismatch over a whole picture would otherwise print a long list of numbers that helps nobody, and a SCOPED_TRACE names the corpus file instead.

The helper returns void, so it can use ASSERT_TRUE for the reference decode. If the corpus file is missing, ReadBytes gives an empty vector, DecodePicture should refuse it, and the helper reports that failure and stops there. It does not go on to compare two empty pictures and call them equal.

In the format test one call after each layout check is enough. With the BMP, a default picture of width 0 passes today because its layout is kBgr24; with the comparison it fails on width, height and pixels. The PNG named shot.bmp is decoded into the same picture variable as the BMP before it, so the comparison also catches BMP data left behind.

In the companion test I check the main picture in all three existing states: no companion, a gray PNG companion, and the "BM broken" companion. The gray companion is compared with basn0g08.png as well, so it can no longer be just any gray picture. I also add a fourth state, a companion that holds only the first half of that PNG. It differs from "BM broken" because it begins with a valid PNG signature, so a decoder gets some way into it before it has to give up. I set hasCompanion to true before that call, since the previous step leaves it false and an untouched flag would otherwise pass.

Next comes the path from disk to finished alpha, which the loading test stops short of. The header defines alpha as (77 red + 150 green + 29 blue) / 256. The weights add up to 256, so for a gray companion the alpha equals the gray level itself. That lets the test read the expected alpha straight from companion.pixels, at y times bytesPerRow plus x, without repeating the formula. A gray level of 0x40 over a plain pixel 0xFF123456 must give 0x40123456, with the colour bits unchanged.

The companion from pngsuite is smaller than the BMP in both directions, and I assert that before the loop. Otherwise a change of corpus could quietly turn the test into one where the companion covers everything. With the sizes as asserted, every position beyond the companion's width or height must have alpha 0xFF, so the covered area, the strip to its right and the strip below it are all exercised in one pass. The loop uses ASSERT_EQ, so the first wrong pixel is reported with its position and the rest are not.

Finally, ApplyAlphaCompanion promises to work with a companion of whatever layout and to ignore the companion's own alpha. The existing mask test ending just above the PNG tests uses a hand-built mask, and that style suits this rule better than corpus files do, because each byte can be chosen to expose a mistake. I build a two-pixel mask in each of the palette, gray, BGRA and gray pair layouts, all describing the same two brightnesses. The first pixel is gray 0x40. The second is red 128 where the layout has colours, and gray 0x26 where it does not, because 77 times 128 divided by 256 is 38 after truncation, which is 0x26.

Starting from two pixels of 0x00123456, every one of those masks must yield 0x40123456 and 0x26123456. In the BGRA mask the alpha bytes are 0xFF and 0x00, so using them instead of brightness gives plainly wrong values. The spare bytes of the gray pair mask are set the same way. The palette indices are 7 and 9, so treating an index as a gray level gives alpha 0x07 rather than 0x40, and swapping red with blue in the second entry gives 14 rather than 38.

I considered extending the corpus to masks of every layout on disk, but that would mix up decoder behaviour with the masking rule, and a failure would be harder to read. The existing assertions all stay as they are, and the expectations I add follow from the rules in the decode header and from the corpus files, so the tests should pass against the program unchanged.

@@ -20,6 +20,23 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `picture` is what the corpus file `source` decodes to from memory, with no file access
+// involved. The pixels are compared as ARGB, so row padding and an unused palette do not count.
+void ExpectDecodedFrom(const engine::DecodedPicture& picture, const fs::path& source) {
+    SCOPED_TRACE(source.string());
+    const std::vector<uint8_t> bytes = ReadBytes(source);
+    engine::DecodedPicture expected;
+    ASSERT_TRUE(engine::DecodePicture(bytes.data(), bytes.size(), &expected));
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.layout, expected.layout);
+    std::vector<uint32_t> argb, expectedArgb;
+    engine::ToArgb(picture, &argb);
+    engine::ToArgb(expected, &expectedArgb);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(argb == expectedArgb) << "the pixels differ";
 }
 
 // Each test gets its own folder under the temporary directory, named after the process id, and
@@ -53,10 +70,12 @@
     const std::string bmp = Place(kCorpora / "bmpsuite/g/rgb24.bmp", "data/jiki/bomb.BMP");
     ASSERT_TRUE(engine::DecodePictureFile(bmp, &picture, &companion, &hasCompanion));
     EXPECT_EQ(picture.layout, engine::PixelLayout::kBgr24);
+    ExpectDecodedFrom(picture, kCorpora / "bmpsuite/g/rgb24.bmp");
     EXPECT_FALSE(hasCompanion);
     const std::string png = Place(kCorpora / "pngsuite/basn6a08.png", "data/jiki/shot.bmp");
     ASSERT_TRUE(engine::DecodePictureFile(png, &picture, &companion, &hasCompanion));
     EXPECT_EQ(picture.layout, engine::PixelLayout::kBgra32);
+    ExpectDecodedFrom(picture, kCorpora / "pngsuite/basn6a08.png");
     // Neither picture: fails, as does a missing file.
     const std::string text = folder_ / "data/readme.png";
     std::ofstream(text) << "not a picture";
@@ -72,16 +91,55 @@
     bool hasCompanion = false;
     ASSERT_TRUE(engine::DecodePictureFile(bunny, &picture, &companion, &hasCompanion));
     EXPECT_FALSE(hasCompanion);
+    ExpectDecodedFrom(picture, kCorpora / "bmpsuite/g/rgb24.bmp");
     // The companion name is the picture name with _a before the extension. Here it holds a gray
     // PNG despite being named .bmp, and it comes back as kGray.
     Place(kCorpora / "pngsuite/basn0g08.png", "data/bunny_a.bmp");
     ASSERT_TRUE(engine::DecodePictureFile(bunny, &picture, &companion, &hasCompanion));
     EXPECT_TRUE(hasCompanion);
     EXPECT_EQ(companion.layout, engine::PixelLayout::kGray);
+    ExpectDecodedFrom(companion, kCorpora / "pngsuite/basn0g08.png");
+    ExpectDecodedFrom(picture, kCorpora / "bmpsuite/g/rgb24.bmp");
     // A companion that does not decode is ignored.
     std::ofstream(folder_ / "data/bunny_a.bmp") << "BM broken";
     ASSERT_TRUE(engine::DecodePictureFile(bunny, &picture, &companion, &hasCompanion));
     EXPECT_FALSE(hasCompanion);
+    ExpectDecodedFrom(picture, kCorpora / "bmpsuite/g/rgb24.bmp");
+    // So is one that starts as a good PNG and is cut halfway.
+    const std::vector<uint8_t> whole = ReadBytes(kCorpora / "pngsuite/basn0g08.png");
+    std::ofstream(folder_ / "data/bunny_a.bmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), whole.size() / 2);
+    hasCompanion = true;
+    ASSERT_TRUE(engine::DecodePictureFile(bunny, &picture, &companion, &hasCompanion));
+    EXPECT_FALSE(hasCompanion);
+    ExpectDecodedFrom(picture, kCorpora / "bmpsuite/g/rgb24.bmp");
+}
+
+TEST_F(DecodeFileTest, GrayCompanionBecomesTheAlphaOfThePicture) {
+    const std::string bunny = Place(kCorpora / "bmpsuite/g/rgb24.bmp", "data/bunny.bmp");
+    Place(kCorpora / "pngsuite/basn0g08.png", "data/bunny_a.bmp");
+    engine::DecodedPicture picture, companion;
+    bool hasCompanion = false;
+    ASSERT_TRUE(engine::DecodePictureFile(bunny, &picture, &companion, &hasCompanion));
+    ASSERT_TRUE(hasCompanion);
+    ASSERT_EQ(companion.layout, engine::PixelLayout::kGray);
+    // Smaller both ways, so that there are uncovered pixels to the right and below.
+    ASSERT_LT(companion.width, picture.width);
+    ASSERT_LT(companion.height, picture.height);
+    std::vector<uint32_t> plain;
+    engine::ToArgb(picture, &plain);
+    std::vector<uint32_t> masked = plain;
+    engine::ApplyAlphaCompanion(companion, picture.width, picture.height, &masked);
+    ASSERT_EQ(masked.size(), plain.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The brightness weights add up to 256, so a gray level is its own alpha.
+            const bool covered = x < companion.width && y < companion.height;
+            const uint32_t alpha = covered ? companion.pixels[size_t(y) * companion.bytesPerRow + x] : 0xFF;
+            const size_t at = size_t(y) * picture.width + x;
+            ASSERT_EQ(masked[at], (plain[at] & 0x00FFFFFF) | (alpha << 24)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CompanionName, InsertsBeforeTheLastDotOfTheFileName) {
@@ -110,6 +168,35 @@
                                            0xFF123456}));
 }
 
+TEST(AlphaCompanion, OtherLayoutsMaskByBrightnessToo) {
+    struct Case {
+        engine::PixelLayout layout;
+        std::vector<uint8_t> pixels;
+    };
+    // Gray 0x40, then red 128 or the gray of the same brightness (0x26). The alpha and spare bytes
+    // are set to values that would show if they were used.
+    const Case cases[] = {
+        {engine::PixelLayout::kPalette, {7, 9}},
+        {engine::PixelLayout::kGray, {0x40, 0x26}},
+        {engine::PixelLayout::kBgra32, {0x40, 0x40, 0x40, 0xFF, 0, 0, 128, 0x00}},
+        {engine::PixelLayout::kGrayPair, {0x40, 0xFF, 0x26, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        engine::DecodedPicture mask;
+        mask.width = 2;
+        mask.height = 1;
+        mask.bytesPerRow = static_cast<int>(c.pixels.size());
+        mask.layout = c.layout;
+        mask.pixels = c.pixels;
+        mask.palette[7] = 0x00404040;
+        mask.palette[9] = 0x00800000;
+        std::vector<uint32_t> argb(2, 0x00123456);
+        engine::ApplyAlphaCompanion(mask, 2, 1, &argb);
+        EXPECT_EQ(argb, (std::vector<uint32_t>{0x40123456, 0x26123456}));
+    }
+}
+
 TEST(PngDecoder, CutFilesFailCleanly) {
     const std::vector<uint8_t> file = ReadBytes(kCorpora / "pngsuite/basi6a16.png");
     ASSERT_GT(file.size(), 100u);
